In the sorting preview, a long destination takes its full width before the file name gets any. In a row of moderate width the name shrinks to a few letters, and in a narrower one it disappears while the arrow is painted over the thumbnail. The name tells the user which file is about to move, so the preview fails where it matters. When a row cannot hold both texts, they should share the space fairly, and neither text nor arrow should cover the picture. Rows with enough room should look as they do now.

The problem is the order in which paint hands out the width of a row. The destination goes first: destinationWidth is the smaller of kDestinationWidth, which is 260, and the text's advance plus 1. The arrow is then placed to the left of the destination, and the name gets whatever is left between the picture and the arrow. Nothing in that calculation asks how wide the row is or how much the name needs.

Take an option.rect that starts at 0 and is 400 wide, with both texts longer than 260. The row then runs from 4 to 395, the picture frame covers 4 to 33 and the name starts at 44. The destination takes 260 and starts at 135, the arrow starts at 111, and the name is left with 111 - 10 - 44, which is 57 pixels. The destination has more than four times the room of the name, although the name identifies the file.

At a width of 300 it gets worse. The row ends at 295, the destination starts at 35 and the arrow starts at 11, which is inside the picture's frame. The name's width comes out negative and is stopped at 0. The existing comment knows that the arrow can lie left of the name's start, but the std::max only protects the name's rectangle. It does nothing about the arrow on top of the thumbnail, and in a still narrower row the destination reaches the thumbnail as well.

So the room has to be worked out before it is divided. The fixed parts are the picture, the gap after it, and the arrow with a gap on either side. What remains between nameLeft and row.right() belongs to the two texts together. For the rectangle 400 wide that is 395 - 44 - 34, which is 317 pixels, and for 300 it is 217.

For the division I want a rule that changes nothing when both texts fit, and that lets neither starve the other when they do not. The name is sure of what it needs, up to half of the room. The destination then takes what it needs from the rest, still limited to 260. Whatever the destination leaves goes to the name. A short text therefore keeps its full width, and the surplus goes to the other one, while two long texts get about half each.

With 317 pixels and two long texts, the name's share is 158 and the destination gets 159. With 217 they get 108 and 109, the arrow starts at 162, and the picture stays clear. If the name has an advance of 90 and the destination one of 400 in the 400-wide rectangle, the name's share is 91 and the destination gets 226. The present calculation shortens that name to 57 pixels even though giving up 34 pixels of the destination shows it whole.

Lowering kDestinationWidth is the obvious smaller fix, but it is the wrong one. It shortens destinations in wide rows that have plenty of space, and any fixed limit still fails at some narrower width. A fixed minimum width for the name has the mirror-image fault: it reserves space for names that do not need it, and it takes everything from the destination once the room falls below that minimum. Half of the actual room needs no new number to tune.

Where there is space, the result has to be the same as today, so I keep the existing positions, including the destination starting at row.right() minus its width. In the new calculation the name's width is the room minus the destination's width, which is the same sum the present code arrives at through the arrow. The destination only becomes narrower than today when the room minus the name's share is less than the width it asks for. Once the room is 520 or more, that cannot happen, because even half of it holds the full 260. For a rectangle starting at 0, that means a width of 603 or more.

There is one more case at the bottom end. If nothing remains after the picture and the arrow with its gaps, there is no sensible place for an arrow or for text. I leave those rectangles null, and paint stops after the picture. That early exit must call painter->restore(), because the painter state is saved at the top. Once the room is at least one pixel, the destination's width is at least 1, and the arrow always lies to the right of the name's start.

The arithmetic now has enough rules that I prefer it outside paint. A small struct with the four rectangles and a function taking the row and the two advances, both in the unnamed namespace, keep the header and the delegate's interface as they are. The function works on plain integers and rectangles and needs neither painter nor font, so the division can be read in one place, and paint is left with fetching the data and drawing.

This changes the order inside paint a little. The layout needs both advances, so the font, the metrics and the two strings have to be ready before the picture is drawn. Setting the painter's font earlier has no effect on drawImage. The name is now measured for each painted row, which is one extra horizontalAdvance on a file name. That is a small cost beside the elidedText call that the same name already goes through.

The elision itself stays as it is: the name is shortened in the middle, and the destination at its start, so that the last folder remains readable. Only the widths passed to elidedText change. The name's share uses the advance plus 1, as the destination already does, so that a name given exactly its share is not shortened by a rounding difference. The declared description of the delegate, with a destination at most 260 wide, also remains true.

A test can paint the delegate into a QImage from a small model that supplies the display, decoration and destination roles. At a width of 300 with a solid-coloured picture and a long destination, the pixels of the picture's frame should match those painted with a short destination. The region where the name is drawn, from 44 onwards, should contain text pixels, where today it has no room for any. A third case should paint a row about 80 wide and check that only the picture appears.

It is also worth comparing a wide row, say 700, with a long name and a long destination before and after, since it should come out identical. The assertions should avoid exact text widths, because those depend on the installed fonts. Whether the page really shows rows as narrow as 300 depends on how its list view sizes its items, which still has to be checked. The squeeze at 400 is probably the one users meet most often, and the same rule covers both.

@@ -1,9 +1,9 @@
 /*
  * Supplies a list view with the first moves of a sorting plan and paints each row by hand. setPlan
  * keeps a bounded copy of the plan, data answers role requests from it, and the delegate turns
- * those answers into picture, name, arrow and destination. Pictures come from a shared loader: one
- * that is not ready leaves its place empty, and the loader's signal later has the rows drawn
- * again.
+ * those answers into picture, name, arrow and destination, dividing the width between the two
+ * texts when a row cannot hold both. Pictures come from a shared loader: one that is not ready
+ * leaves its place empty, and the loader's signal later has the rows drawn again.
  */
 #include "Vantrello/app/fileops/SortPreviewModel.h"
 
@@ -24,6 +24,43 @@
 constexpr int kSpacing = 10;
 constexpr int kDestinationWidth = 260;
 constexpr int kArrowSide = 14;
+// The arrow with the gap on either side of it: what lies between the two texts.
+constexpr int kArrowRoom = kSpacing + kArrowSide + kSpacing;
+
+// Where the parts of one row are painted. The name, the arrow and the destination are null
+// together when the row has no room for text beside the picture.
+struct RowLayout
+{
+    QRect frame; // the picture's place
+    QRect name;
+    QRect arrow;
+    QRect destination;
+};
+
+// Divides `row` among its parts; the advances are the widths of the two whole texts. The
+// destination takes the width it needs, up to kDestinationWidth, but leaves the name what that
+// needs, up to half of the room for text. So a short text is never cut for a long one, and two
+// long ones get about half each. What the destination does not take goes to the name.
+RowLayout layoutRow(const QRect &row, int nameAdvance, int destinationAdvance)
+{
+    RowLayout layout;
+    layout.frame = QRect(row.left(), row.center().y() - kThumbnailSide / 2, kThumbnailSide, kThumbnailSide);
+    // QRect::right() is the last pixel inside, hence the + 1: a frame starting at 4 ends at 33,
+    // and the name starts at 44.
+    const int nameLeft = layout.frame.right() + 1 + kSpacing;
+    const int textRoom = row.right() - nameLeft - kArrowRoom;
+    if (textRoom <= 0)
+        return layout;
+    // With a room of 317, two long texts get 158 and 159; a name 90 wide keeps 91 and leaves a
+    // long destination 226.
+    const int nameShare = std::min(nameAdvance + 1, textRoom / 2);
+    const int destinationWidth = std::min({kDestinationWidth, destinationAdvance + 1, textRoom - nameShare});
+    layout.name = QRect(nameLeft, row.top(), textRoom - destinationWidth, row.height());
+    layout.destination = QRect(row.right() - destinationWidth, row.top(), destinationWidth, row.height());
+    layout.arrow = QRect(layout.destination.left() - kSpacing - kArrowSide, row.center().y() - kArrowSide / 2,
+                         kArrowSide, kArrowSide);
+    return layout;
+}
 
 } // namespace
 
@@ -99,44 +136,39 @@
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, option.palette.highlight());
     const QRect row = option.rect.adjusted(4, 2, -4, -2);
+    const QFont font = scaledFont(option.font, calloutScale);
+    painter->setFont(font);
+    const QFontMetrics metrics(font);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString destination = index.data(SortPreviewModel::DestinationRole).toString();
+    const RowLayout layout = layoutRow(row, metrics.horizontalAdvance(name), metrics.horizontalAdvance(destination));
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
-    const QRect frame(row.left(), row.center().y() - kThumbnailSide / 2, kThumbnailSide, kThumbnailSide);
     if (!image.isNull()) {
         // Fits the picture into the 30 by 30 frame with its proportions kept: 64 by 32 becomes 30
         // by 15, centred in the frame.
-        const QSize fitted = image.size().scaled(frame.size(), Qt::KeepAspectRatio);
+        const QSize fitted = image.size().scaled(layout.frame.size(), Qt::KeepAspectRatio);
         QRect target(QPoint(), fitted);
-        target.moveCenter(frame.center());
+        target.moveCenter(layout.frame.center());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(target, image);
     }
-    QFont font = scaledFont(option.font, calloutScale);
-    painter->setFont(font);
-    const QFontMetrics metrics(font);
-    const QString destination = index.data(SortPreviewModel::DestinationRole).toString();
-    // The destination takes only the width it needs, up to the limit: a text 120 wide gets 121,
-    // one 400 wide gets 260 and is shortened.
-    const int destinationWidth = std::min(kDestinationWidth, metrics.horizontalAdvance(destination) + 1);
-    const QRect destinationRect(row.right() - destinationWidth, row.top(), destinationWidth, row.height());
-    const QRect arrowRect(destinationRect.left() - kSpacing - kArrowSide, row.center().y() - kArrowSide / 2,
-                          kArrowSide, kArrowSide);
-    // QRect::right() is the last pixel inside, hence the + 1: a frame starting at 4 ends at 33,
-    // and the name starts at 44.
-    const int nameLeft = frame.right() + 1 + kSpacing;
-    // In a very narrow row the arrow can lie left of the name's start; the width then stops at 0
-    // and does not go negative.
-    const QRect nameRect(nameLeft, row.top(), std::max(0, arrowRect.left() - kSpacing - nameLeft), row.height());
+    if (layout.arrow.isNull()) {
+        // Too narrow for any text: the row shows its picture alone.
+        painter->restore();
+        return;
+    }
     const QColor text = option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                      : QPalette::Text);
     const QColor secondary = secondaryText(option.palette);
     painter->setPen(text);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameRect.width()));
-    painter->drawPixmap(arrowRect, symbolIcon(QStringLiteral("arrow.right"), secondary).pixmap(kArrowSide, kArrowSide));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(name, Qt::ElideMiddle, layout.name.width()));
+    painter->drawPixmap(layout.arrow,
+                        symbolIcon(QStringLiteral("arrow.right"), secondary).pixmap(kArrowSide, kArrowSide));
     painter->setPen(secondary);
     // Shortened at the start so that the last folder of the path stays visible.
-    painter->drawText(destinationRect, Qt::AlignRight | Qt::AlignVCenter,
-                      metrics.elidedText(destination, Qt::ElideLeft, destinationRect.width()));
+    painter->drawText(layout.destination, Qt::AlignRight | Qt::AlignVCenter,
+                      metrics.elidedText(destination, Qt::ElideLeft, layout.destination.width()));
     painter->restore();
 }
 
